The activation rules accept a one-element constant in a Mul, Div or Add even when it has more axes than the tensor beside it. Broadcasting gives the result those extra axes, but the activation drops them. Where the tensor's rank is known to be smaller, leave these operators as written.

`factor_of` and `sum_with_number` both find the non-constant input with `tensor_beside_constant` and then read the other input with `number_input`. That function accepts any constant of one element, so a constant of shape {1, 1} counts just like a scalar. The shape matters, though: when the constant has more axes than the tensor, broadcasting gives the result the constant's rank. The rules built on these helpers replace the operators with LeakyRelu, HardSwish or HardSigmoid of `x`, and the output of such a node has only the rank of `x`. The simplified graph then no longer computes the same tensor.

Take `x` of shape {5} and Mul by a constant 0.1 of shape {1, 1}. The product has shape {1, 5}, yet `factor_of` returns 0.1 today, and a Max of `x` with that product can become a LeakyRelu of shape {5}. With the check, `factor_of` returns nothing. Likewise, adding a 3 of shape {1, 1} to the same `x` makes `sum_with_number` return `x` with 3 today, and nothing afterwards. If `x` has shape {2, 5}, both helpers still return what they return now.

I could accept only rank-zero constants, but that would also reject a constant of shape {1} beside an image tensor, which is harmless and probably common in exported graphs. Comparing ranks rejects only the cases that change the result. `Value::shape` is optional, so where the tensor's shape is unknown I keep accepting the number as today; refusing there would lose matches that are probably correct. Both helpers need the same test, so it belongs in one small function, `number_beside`, which they call instead of `number_input`.

The order of the inputs doesn't matter, because the function is given the tensor's position and looks at the other one. The checks on the operator and on which input is `x` stay as they are. A test should cover a constant with one axis more than a tensor of known shape, for Mul, Div and Add, and expect the operators to remain. It should also cover a constant of equal or lower rank, and a tensor of unknown shape, and expect the activation in both cases.

@@ -115,13 +115,26 @@
   return std::nullopt;
 }
 
+/// The number beside the input at `tensor`, of a node with two inputs; nothing where its constant
+/// has more axes than that input is known to have.
+std::optional<double> number_beside(const Graph& graph, const Node& node, size_t tensor) {
+  const auto number = number_input(graph, node, 1 - tensor);
+  if (!number) return std::nullopt;
+  // Broadcasting would give the result the constant's axes, which an activation of the tensor
+  // doesn't have. A tensor of unknown shape is taken to have enough.
+  const size_t axes = constant_input(graph, node, 1 - tensor)->shape.size();
+  const std::optional<Shape>& shape = graph.value(node.inputs[tensor]).shape;
+  if (shape && axes > shape->size()) return std::nullopt;
+  return number;
+}
+
 /// The factor of Mul with a number, or the one that Div by a number amounts to.
 std::optional<double> factor_of(const Graph& graph, const Node& node, ValueId x) {
   if (node.op != "Mul" && node.op != "Div") return std::nullopt;
   const auto tensor = tensor_beside_constant(graph, node);
   // x must be the non-constant input of the node.
   if (!tensor || node.inputs[*tensor] != x) return std::nullopt;
-  const auto number = number_input(graph, node, 1 - *tensor);
+  const auto number = number_beside(graph, node, *tensor);
   if (!number) return std::nullopt;
   if (node.op == "Mul") return number;
   // Only x divided by a nonzero number: Div(x, 6) gives 1/6, while a number divided by x isn't a
@@ -155,7 +168,7 @@
   const Node& node = graph.node(id);
   const auto tensor = tensor_beside_constant(graph, node);
   if (!tensor) return std::nullopt;
-  const auto number = number_input(graph, node, 1 - *tensor);
+  const auto number = number_beside(graph, node, *tensor);
   if (!number) return std::nullopt;
   return std::pair(node.inputs[*tensor], *number);
 }
